The code that handles an `#include` line mixes three jobs: recognising the form, finding the file and processing its lines. The quoted and library tests sit inline next to the name stripping. The library loader processes the file inside its directory search, so it is hard to see which failures are reported and which end the run. Restructure it so that the form and name are settled in one place and the library search is separate from the processing. Accepted spellings, search order, messages and results must stay exactly as they are.

`LoadInclude` currently does its own parsing. It trims the text behind `#include `, tests its first and last characters for quotes, tests them again for angle brackets, and calls `WithoutEnds` in both branches. Each branch repeats the `!name.empty()` check because `front` and `back` need it. The rule for recognising an include is therefore spread over two conditions and a helper, and nothing in the code represents the answer "this line has that form and names that file".

The library loader has a different problem. Its loop over `*job.LibraryDirs` builds a path, reads it, splits the content into lines, calls `LoadIncludedLines` and returns `Loaded`, all in the loop body. The report for a missing file comes after the loop. The comment above says that only the reading is guarded, but a reader has to trace the `continue` and the early return to confirm that processing happens at most once and that an exception from it never leads to the next directory.

That distinction matters because the two forms treat errors differently on purpose. The comment on the quoted loader says that reading and processing are guarded together, while a library file that fails during processing ends the run. I want the structure to show this difference, so I keep two loaders. Merging them into one function with a flag would remove a few repeated lines but hide the one thing that really differs.

For the parsing I introduce `IncludeForm`, with the values `Quoted`, `Library` and `Invalid`, and a small `IncludeOperand` that pairs the form with the name. `ReadOperand` handles empty text once, strips the ends once, and then tests the quotes before the angle brackets. `LoadInclude` becomes a switch over the form. `Invalid` breaks out of the switch to the existing `InvalidInclude` report, so that message keeps its place after both valid forms.

The existing recognition is lenient, and I must not tighten it by accident. A mark at either end is enough, and quotes win over angle brackets. Take `#include <uart.inc"`. Today the trimmed text is `<uart.inc"`, its last character is a quote, and the quoted loader gets `uart.inc`. In `ReadOperand` the same text meets the quote test first and gives `Quoted` with `uart.inc`. Requiring matching marks might look tidier, but it would reject lines that are accepted now, which is a separate decision.

Short operands need the same care. A lone `"` is quoted today with an empty name, because `WithoutEnds` returns an empty string for fewer than two characters. The new code keeps that size test, so the quoted loader still receives an empty name. If only blanks follow `#include `, the trimmed text is empty, both present conditions fail and the line is reported as invalid. `ReadOperand` returns `Invalid` before touching `front` or `back`, with the same result.

For the library side, `ReadLibraryFile` contains only the search and returns an optional string. An optional suits this better than an empty string, because an empty library file is a successful read and must not be confused with a missing one. Suppose the directories are `lib` and `vendor`, and only the second holds `delay.inc`. The present loop tries `lib/delay.inc`, continues, reads `vendor/delay.inc` and processes it. The new search tries the same two paths in the same order and returns the second file's content. I also keep a fresh `bytes` string for each directory, so a failed read cannot leave anything behind for the next attempt.

`LoadLibraryInclude` then reads straight down: if there is no content, it reports `CannotOpenLibraryFile` with the include name and returns `Failed`; otherwise it splits the content, processes the lines and returns `Loaded`. There is still no `try` around the processing, so an exception from `LoadIncludedLines` leaves the function as it does now. I reword the comment to say that directly, since "guarded" suggests a handler that this loader does not have. The only new header needed is `<optional>`, and the signatures of both loaders and of `LoadInclude` stay as they are.

The preprocessor switches on the value `LoadInclude` returns, so the mapping to `Loaded`, `Failed` and `Malformed` must hold in every case. Tests should pin the mixed-mark spelling, a single quote character, a blank operand, and a library file found only in the second directory. An empty library file should give `Loaded` without a message. The most valuable case is a library file whose processing throws while a later directory holds a file of the same name: the exception must reach the caller, and the later file must not be read.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "driver/Compilerobject.h"
 #include "preprocessor/Calldumps.h"
@@ -16,9 +17,23 @@
 
 namespace {
 
-// The name without its first and last character, whatever they are.
-std::string WithoutEnds(const std::string& name) {
-  return name.size() < 2 ? std::string() : name.substr(1, name.size() - 2);
+// The two forms of #include, and a line that has neither.
+enum class IncludeForm { Quoted, Library, Invalid };
+
+struct IncludeOperand {
+  IncludeForm Form;
+  std::string Name;
+};
+
+// Reads what follows "#include ". A mark at either end decides the form, quotes first; the name
+// is the text without its first and last character, whatever they are.
+IncludeOperand ReadOperand(std::string_view text) {
+  text = TrimmedView(text);
+  if (text.empty()) return {IncludeForm::Invalid, {}};
+  const std::string name(text.size() < 2 ? std::string_view() : text.substr(1, text.size() - 2));
+  if (text.front() == '"' || text.back() == '"') return {IncludeForm::Quoted, name};
+  if (text.front() == '<' || text.back() == '>') return {IncludeForm::Library, name};
+  return {IncludeForm::Invalid, {}};
 }
 
 // Reading and processing are guarded together: any error is reported against the #include
@@ -36,32 +51,44 @@
   }
 }
 
-// The library directories in their order; the first that gives the file is used. Only the
-// reading is guarded: an error while its lines are processed ends the run.
+// The content of a library file, from the first of the library directories, in their order,
+// that gives it; none when no directory does.
+std::optional<std::string> ReadLibraryFile(const TMq71R04CompilerObject& job, CallDumps& dumps,
+                                           const std::string& includeName) {
+  for (const std::string& directory : *job.LibraryDirs) {
+    std::string bytes;
+    if (dumps.ReadInput(directory + "/" + includeName, bytes)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// Only a file that no directory gives is reported here: an error while its lines are processed
+// ends the run.
 IncludeResult LoadLibraryInclude(TMq71R04CompilerObject& job, CallDumps& dumps,
                                  const std::string& fileName, int lineIndex,
                                  const std::string& includeName) {
-  for (const std::string& directory : *job.LibraryDirs) {
-    std::string bytes;
-    if (!dumps.ReadInput(directory + "/" + includeName, bytes)) continue;
-    std::vector<std::string> lines = SourceLines(bytes);
-    LoadIncludedLines(job, includeName, lines);
-    return IncludeResult::Loaded;
+  const std::optional<std::string> bytes = ReadLibraryFile(job, dumps, includeName);
+  if (!bytes) {
+    job.Out.Report(PM::CannotOpenLibraryFile, SourcePlace::At(fileName, lineIndex), {includeName});
+    return IncludeResult::Failed;
   }
-  job.Out.Report(PM::CannotOpenLibraryFile, SourcePlace::At(fileName, lineIndex), {includeName});
-  return IncludeResult::Failed;
+  std::vector<std::string> lines = SourceLines(*bytes);
+  LoadIncludedLines(job, includeName, lines);
+  return IncludeResult::Loaded;
 }
 
 }  // namespace
 
 IncludeResult LoadInclude(TMq71R04CompilerObject& job, CallDumps& dumps,
                           const std::string& fileName, int lineIndex, std::string_view line) {
-  const std::string name = Trim(line.substr(9));
-  if (!name.empty() && (name.front() == '"' || name.back() == '"')) {
-    return LoadQuotedInclude(job, dumps, fileName, lineIndex, WithoutEnds(name));
-  }
-  if (!name.empty() && (name.front() == '<' || name.back() == '>')) {
-    return LoadLibraryInclude(job, dumps, fileName, lineIndex, WithoutEnds(name));
+  const IncludeOperand operand = ReadOperand(line.substr(9));
+  switch (operand.Form) {
+    case IncludeForm::Quoted:
+      return LoadQuotedInclude(job, dumps, fileName, lineIndex, operand.Name);
+    case IncludeForm::Library:
+      return LoadLibraryInclude(job, dumps, fileName, lineIndex, operand.Name);
+    case IncludeForm::Invalid:
+      break;
   }
   job.Out.Report(PM::InvalidInclude, SourcePlace::At(fileName, lineIndex));
   return IncludeResult::Malformed;
